When WiresLayer loses its app state or its layout, it keeps the last wires it drew and goes on reporting the last `hasActivity`, so a canvas without a subject can show sound flowing through a graph that is gone. If the app state, the layout or the drag is destroyed rather than replaced, the item is not told at all. Without an app state or a layout, the layer should show no wires and report no activity. The destruction of any of the three should take effect at once and be announced through `subjectChanged`, so that bindings do not keep stale values.

The weakness is in how `readScene` treats a missing subject. When `appState_` or `layout_` is null, it returns false before it touches anything, and false means that nothing looks different. That answer is right for an item that has never had a scene, because `wires_` is still empty and `hasActivity_` is still false. It is wrong for an item that has just lost its scene, because both members then describe something that no longer exists.

Take a layer with two entries in `wires_.toOutput` and `hasActivity_` at true, on which somebody calls `setAppState(nullptr)`. The setter clears the pointer, emits `subjectChanged` and calls `lookAgain`. `readScene` then takes the early return, so the two wires stay, `hasActivity_` stays true, and no `hasActivityChanged` is emitted. The frame timer runs while there is activity and the window is exposed, so it probably keeps animating the flow of a graph that the layer can no longer read.

There is a second way into the same state, and it is quieter. When the app state is destroyed without the setter being called, the item hears nothing. The connections in `setAppState` cover graphs, devices and meters, those in `setLayout` and `setDrag` cover position and drag changes, and none of them covers the end of the object. The members are QPointers, so they turn null by themselves, but nothing makes the layer look again. For the drag, this leaves its last line among the wires until some other change causes a new reading.

For the first case I treat a missing subject as an empty scene instead of as no news. `readScene` starts with `isActive` at false and an empty `DrawnWires`, and fills both in only when the state and the layout are present. Everything after that is shared: the comparison with `wires_`, the assignment, and the check of `hasActivity_`. In the example, the two wires differ from the empty list, so `wires_` becomes empty, `hasActivity_` becomes false, `hasActivityChanged` is emitted once and the function returns true, which leads to a repaint.

The alternative is to clear the members inside the early return. That would need a second copy of the comparison and of the signal, and the two copies could drift apart later. Clearing in the setters would be worse still, because it would have to be repeated for the state and the layout and would still miss destruction. A single path also keeps the harmless case harmless: a freshly created item with neither subject compares empty with empty, returns false and emits nothing, as it does today.

For the second case I connect `QObject::destroyed` of each of the three objects to `subjectChanged` and then to `lookAgain`, which is the order the setters already use. Qt emits `destroyed` after QPointers to the object have been cleared, so `readScene` finds a null pointer and does not reach into a half-destroyed object. `subjectChanged` belongs there too, because it is the notify signal of the `appState`, `layout` and `drag` properties, whose values really do become null at that moment. Without it, a binding on one of them would keep its old value.

These connections need no clean-up of their own. Each setter already calls `disconnect(this)` on the old object before it takes the new one, and that cuts every connection from that object to the layer, including the new ones. So an app state that has been replaced and is destroyed later cannot disturb the current scene. A call to `setDrag(nullptr)` after the drag has been destroyed finds the pointers equal and returns, which is fine because the loss has been dealt with by then.

The order inside `readScene` needs some care. Today `hasActivityChanged` is emitted before the wires are built. If I build the wires first and keep the signal ahead of the assignment, a handler that supplies a new subject in response would have its fresh wires overwritten by the older ones once it returns. So I store the wires first and emit the signal last. A nested reading then has the final word, and the worst result is one extra repaint.

The drag is different from the other two, because it is optional. When only the drag goes, `dragLine` is `std::nullopt`, the state and the layout are still there, and the other wires are built as before. What goes from the picture is the line of the drag. The handling of a device without a config, which counts as 0 channels, is the same as today, and so is the way the meters are looked up.

A test should give the layer a state with an audible wire, check that `hasActivity` is true, then set the app state to null and expect false with exactly one `hasActivityChanged`. The same test should be run with the layout, and again with each object destroyed instead of replaced, where `subjectChanged` is expected as well. One more test should replace the app state, destroy the old one, and expect no signal from that. Destroying a drag in mid-course should leave `hasActivity` as it was. The comments that describe the old answer for a missing subject have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * A Quick item that draws the wires of one virtual device. Each setter reconnects signals and
  * calls `lookAgain`. `lookAgain` rebuilds the wires from app state, layout, drag and selection,
- * and asks for a repaint only when they differ. A precise frame timer runs while there is activity
+ * and asks for a repaint only when they differ. Once the app state or the layout is gone, there are
+ * no wires and no activity. A precise frame timer runs while there is activity
  * and the window is exposed, so the flow keeps moving. `updatePaintNode` passes the wires,
  * viewport and clock phase to a `WiresNode`, using one shared `WirePainter`, and trims that
  * painter's mask cache.
@@ -35,6 +36,9 @@
     connect(appState, &AppState::graphsChanged, this, &WiresLayer::lookAgain);
     connect(appState, &AppState::virtualDevicesChanged, this, &WiresLayer::lookAgain);
     connect(appState, &AppState::metersChanged, this, &WiresLayer::metersChanged);
+    // Nobody calls the setter when a subject is destroyed. Its QPointer is null by the time of the signal.
+    connect(appState, &QObject::destroyed, this, &WiresLayer::subjectChanged);
+    connect(appState, &QObject::destroyed, this, &WiresLayer::lookAgain);
   }
   Q_EMIT subjectChanged();
   lookAgain();
@@ -51,7 +55,11 @@
   if (layout_ == layout) return;
   if (layout_ != nullptr) layout_->disconnect(this);
   layout_ = layout;
-  if (layout != nullptr) connect(layout, &GraphLayoutModel::positionsChanged, this, &WiresLayer::lookAgain);
+  if (layout != nullptr) {
+    connect(layout, &GraphLayoutModel::positionsChanged, this, &WiresLayer::lookAgain);
+    connect(layout, &QObject::destroyed, this, &WiresLayer::subjectChanged);
+    connect(layout, &QObject::destroyed, this, &WiresLayer::lookAgain);
+  }
   Q_EMIT subjectChanged();
   lookAgain();
 }
@@ -60,7 +68,11 @@
   if (drag_ == drag) return;
   if (drag_ != nullptr) drag_->disconnect(this);
   drag_ = drag;
-  if (drag != nullptr) connect(drag, &WireDrag::changed, this, &WiresLayer::lookAgain);
+  if (drag != nullptr) {
+    connect(drag, &WireDrag::changed, this, &WiresLayer::lookAgain);
+    connect(drag, &QObject::destroyed, this, &WiresLayer::subjectChanged);
+    connect(drag, &QObject::destroyed, this, &WiresLayer::lookAgain);
+  }
   Q_EMIT subjectChanged();
   lookAgain();
 }
@@ -109,32 +121,36 @@
   if (isDifferent && !frames_.isActive()) update();
 }
 
-// Without state or layout it reports no change. A device with no config has 0 channels and so no
-// pass-thru wires. `hasActivityChanged` fires even when the wires stay the same.
+// Without state or layout the scene is empty: no wires and no activity. A device with no config has
+// 0 channels and so no pass-thru wires. `hasActivityChanged` fires even when the wires stay the
+// same, and comes last: a handler may change the subject, and what is read then must stay.
 bool WiresLayer::readScene() {
   const AppState* state = appState_;
-  if (state == nullptr || layout_ == nullptr) return false;
-  const std::string uid = deviceUID_.toStdString();
-  const DeviceGraph device = graph();
-  const auto& devices = state->virtualDevices();
-  const auto config = std::ranges::find(devices, uid, &VirtualDeviceConfig::uid);
-  const std::int64_t channels = config != devices.end() ? config->channels : 0;
-  const auto meters = state->meters().find(uid);
-  const WireScene scene{.graph = device,
-                        .deviceChannels = channels,
-                        .positions = layout_->positions(),
-                        .selectedWire = selectedWire_,
-                        .dragLine = drag_ != nullptr ? drag_->line() : std::nullopt,
-                        .meters = meters != state->meters().end() ? &meters->second : nullptr};
-  const bool isActive = brindlemux::hasActivity(device, channels, scene.meters);
+  bool isActive = false;
+  DrawnWires wires;
+  if (state != nullptr && layout_ != nullptr) {
+    const std::string uid = deviceUID_.toStdString();
+    const DeviceGraph device = graph();
+    const auto& devices = state->virtualDevices();
+    const auto config = std::ranges::find(devices, uid, &VirtualDeviceConfig::uid);
+    const std::int64_t channels = config != devices.end() ? config->channels : 0;
+    const auto meters = state->meters().find(uid);
+    const WireScene scene{.graph = device,
+                          .deviceChannels = channels,
+                          .positions = layout_->positions(),
+                          .selectedWire = selectedWire_,
+                          .dragLine = drag_ != nullptr ? drag_->line() : std::nullopt,
+                          .meters = meters != state->meters().end() ? &meters->second : nullptr};
+    isActive = brindlemux::hasActivity(device, channels, scene.meters);
+    wires = DrawnWires::of(scene);
+  }
+  const bool isDifferent = wires != wires_;
+  if (isDifferent) wires_ = std::move(wires);
   if (isActive != hasActivity_) {
     hasActivity_ = isActive;
     Q_EMIT hasActivityChanged();
   }
-  DrawnWires wires = DrawnWires::of(scene);
-  if (wires == wires_) return false;
-  wires_ = std::move(wires);
-  return true;
+  return isDifferent;
 }
 
 // The timer is started only when inactive, because starting it again would reset its period.
